Several test texts in the shell extensions tests are hard to check by eye. The held `gio` script is glued together from escaped fragments and path conversions. The user's `mimeapps.list`, before and after, is packed into long strings full of `\n`. The expected `Exec` lines for odd program paths carry up to eight backslashes in a row, on top of the desktop entry's own escaping. Please make these texts read in the source as they read in the file, so a reviewer can compare them directly. Their bytes, and what the tests check, must stay exactly the same.

These tests depend on exact file contents: a shell script that stands in for `gio`, a `mimeapps.list` before and after the verbs come and go, and the `Exec` lines of desktop entries. All of them are ordinary string literals today, so every newline, quote and backslash is escaped for C++. The reader has to undo that escaping before judging whether the content is right.

The `Exec` table in `rows` suffers most, because desktop entries have escaping rules of their own. For the program `/home/me/back\slash/o`, the expected line holds four backslashes, and the present literal spells them as eight. For the path with `"$dollar"`, the expected text has two backslashes before each quote and before the dollar sign, while the source shows five backslashes before each quote and four before the dollar sign. A mistake there would be easy to make and hard to spot.

Raw string literals fit this directly. Inside `R"(...)"` a backslash is a backslash and a line break is a line break, so the last row becomes `Exec="/home/me/back\\\\slash/o" /Wav %f`, with the four backslashes the file really contains. The program column gets the same treatment where it needs it, so `R"(/home/me/back\slash/o)"` shows the path as the file system has it. The two plain paths have nothing to escape and stay ordinary literals. None of the texts contains a closing parenthesis directly followed by a quote, so the default delimiter is enough.

The `gio` script needs one more decision, because `tools` appears in it twice and `gio` once. Keeping the concatenation would cut the raw text into four pieces and lose most of the benefit. I prefer a single template with `%1` and `%2`, filled by `script.arg(tools, gio)`. The two-argument form of `QString::arg` substitutes in one pass, so a path that happens to contain `%2` is not expanded again, as it could be with chained calls. The script has no other percent signs, and both uses of `%1` are replaced. With `tools` equal to `/tmp/t`, the second line is `: > '/tmp/t/asked'` under the present lines and under the new ones. Converting the finished text with `toUtf8()` gives the same bytes as converting each path separately.

The ends of the raw texts need care. The script must start with `#!` as its very first bytes, so the text begins right after the opening parenthesis, with no line break in between. It also ends with a newline today, and placing the closing `)"` on its own line keeps that newline. For the same reason the raw lines start in the first column: indenting them to match the function would put spaces into the files. The two spaces before `sleep` are the only leading spaces, and they are already in the script.

For the user's list, `mine` keeps its blank line between the two sections and its final newline. The expected result at the end of that test is the same text without the `application/pdf` line. Written as whole lines, the two can be compared at a glance, and the removed default stands out as the one difference.

I keep the multi-line raw strings outside `ASSERT_TRUE` and `EXPECT_EQ` and give them names first. A line starting with `#` inside a macro argument is awkward to read, and some preprocessors have handled raw strings there badly. A small effect is that a failing final comparison will name the variable as well as print its value. The comparison itself is still between two `std::string`-compatible values, and it is just as strict.

No new case is needed, since the behaviour under test does not change. The existing checks already pin the texts down: the `Exec` rows must still appear in the entry text, the final list must still match in full, and the held script must still run as a shell script. What I have to verify by hand is that each raw literal has the same bytes as the escaped one it replaces.

@@ -360,13 +360,15 @@
   const QString gio = QStandardPaths::findExecutable("gio");
   ASSERT_FALSE(gio.isEmpty()) << "run scripts/install-deps";
   ASSERT_TRUE(QDir().mkpath(tools));
-  ASSERT_TRUE(testmain::writeAll(tools + "/gio", "#!/bin/sh\n: > '" + tools.toUtf8() +
-                                                     "/asked'\n"
-                                                     "n=0\nwhile [ ! -e '" +
-                                                     tools.toUtf8() +
-                                                     "/release' ] && [ $n -lt 3000 ]; do\n"
-                                                     "  sleep 0.1; n=$((n + 1))\ndone\nexec '" +
-                                                     gio.toUtf8() + "' \"$@\"\n"));
+  const QString script = R"(#!/bin/sh
+: > '%1/asked'
+n=0
+while [ ! -e '%1/release' ] && [ $n -lt 3000 ]; do
+  sleep 0.1; n=$((n + 1))
+done
+exec '%2' "$@"
+)";
+  ASSERT_TRUE(testmain::writeAll(tools + "/gio", script.arg(tools, gio).toUtf8()));
   ASSERT_TRUE(QFile::setPermissions(tools + "/gio", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   ScopedEnvironment path("PATH", tools + ":" + qEnvironmentVariable("PATH"));
 
@@ -392,9 +394,14 @@
   const QString userList = testmain::scratchPath("config/mimeapps.list");
   ASSERT_TRUE(QDir().mkpath(testmain::scratchPath("config")));
   // A default of the user's, an acting entry someone made the default, and another section.
-  const QByteArray mine =
-      "# mine\n[Default Applications]\ntext/html=editor.desktop;\napplication/pdf=orabel-mp3.desktop;\n\n"
-      "[Added Associations]\ntext/plain=editor.desktop;\n";
+  const QByteArray mine = R"(# mine
+[Default Applications]
+text/html=editor.desktop;
+application/pdf=orabel-mp3.desktop;
+
+[Added Associations]
+text/plain=editor.desktop;
+)";
   ASSERT_TRUE(testmain::writeAll(userList, mine));
   installSystemOpener("editor.desktop", "text/plain;");
   openAndPress({0, 1, 0, 0});
@@ -405,9 +412,14 @@
             (QStringList{"editor.desktop", "orabel-speak.desktop"}));
   EXPECT_TRUE(QString::fromUtf8(testmain::readAll(userList)).startsWith("# mine\n"));
   openAndPress({0, 0, 0, 0});
-  EXPECT_EQ(QString::fromUtf8(testmain::readAll(userList)).toStdString(),
-            "# mine\n[Default Applications]\ntext/html=editor.desktop;\n\n"
-            "[Added Associations]\ntext/plain=editor.desktop;\n");
+  const std::string kept = R"(# mine
+[Default Applications]
+text/html=editor.desktop;
+
+[Added Associations]
+text/plain=editor.desktop;
+)";
+  EXPECT_EQ(QString::fromUtf8(testmain::readAll(userList)).toStdString(), kept);
 }
 
 TEST_F(ShellExtensionsTest, ProgramPathsOfAnyShapeStayOneArgument) {
@@ -415,10 +427,10 @@
   QDir().mkpath(folder);
   // clang-format off
   const struct { const char* program; const char* exec; } rows[] = {
-      {"/opt/orabel/orabel",          "Exec=\"/opt/orabel/orabel\" /Wav %f"},
-      {"/home/me/My Tools/orabel",    "Exec=\"/home/me/My Tools/orabel\" /Wav %f"},
-      {"/home/me/100% \"$dollar\"/o", "Exec=\"/home/me/100%% \\\\\"\\\\$dollar\\\\\"/o\" /Wav %f"},
-      {"/home/me/back\\slash/o",     "Exec=\"/home/me/back\\\\\\\\slash/o\" /Wav %f"},
+      {"/opt/orabel/orabel",           R"(Exec="/opt/orabel/orabel" /Wav %f)"},
+      {"/home/me/My Tools/orabel",     R"(Exec="/home/me/My Tools/orabel" /Wav %f)"},
+      {R"(/home/me/100% "$dollar"/o)", R"(Exec="/home/me/100%% \\"\\$dollar\\"/o" /Wav %f)"},
+      {R"(/home/me/back\slash/o)",     R"(Exec="/home/me/back\\\\slash/o" /Wav %f)"},
   };
   // clang-format on
   for (const auto& row : rows) {
